Recording time-outs should follow the time that really passes, even when the system clock is set while a fetch is waiting. Today the default clock of the fetchers is the system clock. If it is set forward during a wait, a healthy fetch can be reported as timed out. If it is set back, a dead fetch keeps waiting until the clock has caught up. The default clock should advance only with elapsed time and still give seconds since the epoch. A clock installed through setClock() must work as before, and setClock(nullptr) must still return to the current system time.

readRecord() decides whether a fetch is late by comparing nowSeconds() - lastActivity_ with timeout_. Unless setClock() has installed a replacement, nowSeconds() reads std::chrono::system_clock anew on each call. The subtraction is therefore meant to be a duration, but it is taken between two readings of a clock that an administrator or a time service may set at any moment. Any such step is counted as if it were time spent waiting.

Both directions do harm. Take timeout_ at 30, activity at 1000 and a system clock that is set 60 seconds forward shortly afterwards. Five real seconds after the activity, nowSeconds() gives 1065, the difference is 65, and late is true although the fetch has been quiet for only five seconds. If the clock is set back by 3600 seconds instead, the same moment reads as -2595. The difference is then -3595, and late stays false until more than an hour has gone by.

The cause is the choice of clock, and the comparison itself is sound. I therefore leave the expression in readRecord() alone and change what the default clock returns. This also covers the other places that subtract lastActivity_ from nowSeconds(), such as quietFor() and the check for more than one quiet second in NetCameraFileOtherClient. Guarding against negative or very large differences inside readRecord() would help only one of these places, and it would have to guess which large differences are genuine.

The obvious tool is std::chrono::steady_clock, but its raw value does not suit nowSeconds(). That function is documented as giving seconds since the epoch, whereas the steady clock counts from an arbitrary point, often the start of the machine. lastActivity_ also begins at 0, so a fetcher that has had no activity yet currently measures as quiet for a very long time. With raw steady seconds, the same fetcher could look recent on a machine that has just started. I want to keep the scale and change only how the clock advances.

So the default clock reads the system clock once, together with the steady clock, and afterwards returns the first reading plus the steady time that has elapsed. The sum is formed at the clocks' own resolution and cut to whole seconds only at the end. Cutting the two parts separately would lose up to a second. As long as nobody sets the system clock, the result should match today's. In the forward example above it gives 1005 after five seconds, so the difference is 5 and the fetch is not late. In the backward example it gives 1005 as well, and the fetch becomes late at 1031, as it should.

The pair of starting readings needs a place to live. fetchClock() already holds a function that is empty until a replacement is installed, and nowSeconds() tests for that emptiness. I fill this function with the elapsed-time clock from the beginning, with the two readings captured in the lambda. nowSeconds() then has a single path and calls whatever is held. No new member or declaration is needed, so the class interface does not change.

With that arrangement, setClock() must not store an empty function, because calling one throws std::bad_function_call. The tests pass nullptr to remove their clock, so this case is in real use. An empty argument now installs a fresh elapsed-time clock. Taking fresh readings at that point matters: today setClock(nullptr) goes straight back to the current system time, and a clock that kept its old starting point would still carry any difference that had built up since then.

Two consequences are worth stating. After the system clock has been set, nowSeconds() no longer agrees with it until the process restarts or setClock(nullptr) is called. That is harmless for differences, which is how the uses I know of treat the value, but code that wants the time of day should not take it from here. Also, on Linux the steady clock normally does not count time during which the machine is suspended. A fetch that was waiting when the machine went to sleep therefore gets the rest of its time-out after waking, whereas today it would usually be late at once.

The comments have to follow the behaviour. The one above fetchClock() says that it is empty until setClock() is called and that the system clock is read otherwise, and both statements become false. The comment at readRecord() explains the limit with second 110 still waiting and second 111 late. That remains exact, and I add that these are elapsed seconds. The description at the top of the file should name the same rule.

A test cannot reasonably set the machine's clock, so the step itself is hard to pin down directly. What a test can check is that an installed clock is returned unchanged, including one that jumps, and that after setClock(nullptr) nowSeconds() lies within a second or so of the system time. It can also check that successive default readings do not decrease. The 110 and 111 boundary is best tested with an installed clock, and it should give the same answers before and after this work.

@@ -3,6 +3,9 @@
  * the polling read. create() builds the fetcher; its start() and replies then move state_ along
  * and refresh lastActivity_, and readRecord() turns these two into one result code per call,
  * taking records through the subclass's popData().
+ *
+ * Time-outs measure elapsed time: the default clock reads the system clock once and counts on from
+ * there by itself, so setting the system clock neither ends a wait early nor prolongs it.
  */
 #include "player/recorded/NetCameraFileV3.h"
 
@@ -16,23 +19,37 @@
 
 using SecondsClock = std::function<int64_t()>;
 
-// Empty until setClock() installs a replacement; nowSeconds() then reads it in place of the system
-// clock.
+// Makes the default clock: the system time at this call plus what the steady clock has counted
+// since. Its values are seconds since the epoch, on the same scale as those of an installed clock,
+// but a later change of the system clock does not show in them. The sum is cut to whole seconds
+// only at the end, so that the fractions of both parts count.
+SecondsClock elapsedClock() {
+  const auto systemStart = std::chrono::system_clock::now().time_since_epoch();
+  const auto steadyStart = std::chrono::steady_clock::now();
+  return [systemStart, steadyStart]() -> int64_t {
+    const auto elapsed = std::chrono::steady_clock::now() - steadyStart;
+    return std::chrono::duration_cast<std::chrono::seconds>(systemStart + elapsed).count();
+  };
+}
+
+// The clock nowSeconds() reads: the default one until setClock() installs a replacement. Never
+// empty.
 SecondsClock& fetchClock() {
-  static SecondsClock now;
+  static SecondsClock now = elapsedClock();
   return now;
 }
 
 }  // namespace
 
-void NetCameraFileV3::setClock(std::function<int64_t()> nowSeconds) { fetchClock() = std::move(nowSeconds); }
+// An empty function brings the default clock back. It is made anew, so it starts from the system
+// time of this call and not from that of the first use.
+void NetCameraFileV3::setClock(std::function<int64_t()> nowSeconds) {
+  fetchClock() = nowSeconds ? std::move(nowSeconds) : elapsedClock();
+}
 
-int64_t NetCameraFileV3::nowSeconds() {
-  if (fetchClock()) return fetchClock()();
-  return std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
+// Meant for differences: once the system clock has been set, the default clock no longer agrees
+// with the time of day.
+int64_t NetCameraFileV3::nowSeconds() { return fetchClock()(); }
 
 NetCameraFileV3* NetCameraFileV3::create(const std::string& host, const std::string& path,
                                          int ownAddrId, const std::string& headerKey,
@@ -89,6 +106,7 @@
 // Waiting turns into a time-out once more than timeout_ seconds pass without activity: with
 // timeout_ at 10 and activity at 100, second 110 still waits and 111 is late. In the media states
 // a record in hand is returned even when late, and out is written just with kRecord.
+// With the default clock these are elapsed seconds, whatever happens to the system clock meanwhile.
 int NetCameraFileV3::readRecord(std::string* out) {
   if (!active_ || state_ == kStopped) return kInactive;
   const bool late = nowSeconds() - lastActivity_ > timeout_;
